A CPF written with its usual punctuation, such as 123.456.789-09, has 14 characters, so the payment window takes it for a CNPJ and stores the Pix key with the dots and hyphen. Please let users give a CPF key in that format and have it saved as its 11 digits, which should also be what the window shows once the key field is left. Any other CPF/CNPJ key that is not made of 11 or 14 digits should be refused with the existing message, because a malformed key can spoil the supplier's payment.

The CPF/CNPJ rule appears twice, in DBM_ChavePixExit and in the Pix part of ValidaDadosBancarios, and both places look only at the length of the trimmed text. A size of 11 or 14 passes, and anything else is refused. The comment in the exit handler justifies this by saying that the key filter admits digits only. That covers typing, but not every way in which text can end up in the control. A key can be entered under another type before CPF/CNPJ is chosen, a stored row can already hold one, and a paste probably goes around the filter too.

The length rule has an unlucky coincidence. A punctuated CPF is 11 digits plus two dots and a hyphen, which makes 14 characters, exactly the length of a bare CNPJ. With "123.456.789-09" the present exit handler raises no refusal, the validation passes as well, and GravaDadosBancarios sends the trimmed text as it stands, so CHAVE_PIX receives "123.456.789-09". With the new lines, the same text becomes "12345678909", passes as 11 digits, and is stored in that form.

Stripping every dot, hyphen and slash would be the shorter solution, but it is unsafe here. A punctuated CNPJ has 18 characters, and a field limited to 14 would probably cut it to something like "12.345.678/000". Removing the punctuation from that leaves "12345678000", which has 11 digits and would be accepted as a CPF. I therefore compare the text with the exact pattern "000.000.000-00", position by position, and reduce it only when every digit and every separator is in its place. Any other text comes back merely trimmed.

For those other texts the length check also has to require digits. The cut text "12.345.678/000" has 14 characters, so it is accepted today; under the new rule it is refused with the CPF/CNPJ message that already exists. Bare keys of 11 or 14 digits give the same result as before. I put this test in one small helper that both the exit handler and the validation call, so that the two cannot drift apart. I leave the CPF and CNPJ check digits alone, since verifying them is a separate decision that would refuse keys accepted today.

The conversion depends on the key type, so the helper takes the type along with the text and only trims for anything other than CPF/CNPJ. A random key that happens to look like a CPF must keep its characters, and an e-mail must too. An empty key is still empty after trimming, so leaving the field blank is allowed as it is now, and the save still demands a key for Pix.

On leaving the field, I write the digits into the CHAVE_PIX field of the row rather than only replacing the text of the control. The control's link stores its text before OnExit runs, so a text replaced afterwards could be overwritten by the old value when another field changes and the row is shown again. I write only after the checks pass, and only when the converted key differs from the trimmed text, so an ordinary key causes no additional write.

The save cannot rely on the exit handler having run. The existing tests call ValidaDadosBancarios and GravaDadosBancarios directly, and the validation does not alter the control's text. For that reason both functions convert the text they read through the same helper. The validation then judges exactly the value that the update sends, whether or not the field was ever left.

A test should set the type to "03" and the key to "123.456.789-09", validate and save directly, and expect "12345678909" in the supplier's row. Another should run the exit handler and expect the digits in the CHAVE_PIX field. "12.345.678/000" should be refused both on exit and on save, while bare keys of 11 and 14 digits should still pass. Finally, the same punctuated text under type "04" should be stored unchanged, which pins down that the conversion belongs to CPF/CNPJ alone.

@@ -42,6 +42,31 @@
     for (char c : texto)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The Pix key as it is checked and stored: trimmed, and under the CPF/CNPJ type a CPF written as
+// "123.456.789-09" is reduced to its 11 digits. Any other text keeps its characters, because
+// dropping the punctuation of a CNPJ cut short by the field's limit could leave 11 digits as well.
+std::string dadosBancariosChave(const std::string& tipo, const std::string& texto) {
+    const std::string chave = rtl::Trim(texto);
+    const std::string mascara = "000.000.000-00";
+    if (tipo != kCpfCnpj || chave.size() != mascara.size()) return chave;
+    std::string digitos;
+    for (std::size_t i = 0; i < mascara.size(); ++i) {
+        if (mascara[i] != '0') {
+            if (chave[i] != mascara[i]) return chave;
+        } else if (chave[i] >= '0' && chave[i] <= '9') {
+            digitos += chave[i];
+        } else {
+            return chave;
+        }
+    }
+    return digitos;
+}
+
+// Digits only, 11 for a CPF or 14 for a CNPJ; the check digits are not verified.
+bool dadosBancariosCpfCnpj(const std::string& chave) {
+    return dadosBancariosSoDigitos(chave) && (chave.size() == 11 || chave.size() == 14);
 }
 
 // The edit's trimmed text as a number for the update; 0 (stored as null) when empty.
@@ -241,17 +266,19 @@
 }
 
 void TF_OrdemCompraDiretaDetalhePagamentoDadosBancarios::DBM_ChavePixExit(ui::TComponent*) {
-    const std::string chave = rtl::Trim(DBM_ChavePix->text());
+    const std::string texto = rtl::Trim(DBM_ChavePix->text());
     // An empty key may be left while filling in the window; the save demands one for Pix. The
     // phone's length is also left to the save.
-    if (chave.empty()) return;
+    if (texto.empty()) return;
     const std::string tipo = DBRG_TipoChavePix->editValue();
+    const std::string chave = dadosBancariosChave(tipo, texto);
     if (tipo == kEmail && chave.find('@') == std::string::npos)
         recusa("Padrão tipo chave E-mail está incorreto! Por favor, verifique!", nullptr);
-    // Length alone decides here: 11 for a CPF or 14 for a CNPJ, as the key filter admits digits
-    // only.
-    if (tipo == kCpfCnpj && chave.size() != 11 && chave.size() != 14)
+    // The key filter sees only what is typed, so the digits are checked here too.
+    if (tipo == kCpfCnpj && !dadosBancariosCpfCnpj(chave))
         recusa("Padrão tipo chave CPF/CNPJ está incorreto! Por favor, verifique!", nullptr);
+    // Written to the field, not just to the control, so that showing the row again keeps it.
+    if (chave != texto) Qr_FornecedorDadosBancario->FieldByName("CHAVE_PIX").setAsString(chave);
 }
 
 void TF_OrdemCompraDiretaDetalhePagamentoDadosBancarios::DBE_BancoExit(ui::TComponent*) {
@@ -346,7 +373,7 @@
         limpa({"TIPO_CHAVE", "CHAVE_PIX"});
     } else if (forma == "P") {
         const std::string tipo = DBRG_TipoChavePix->editValue();
-        const std::string chave = rtl::Trim(DBM_ChavePix->text());
+        const std::string chave = dadosBancariosChave(tipo, DBM_ChavePix->text());
         if (tipo.empty())
             recusa("Atenção! É obrigatório informar o Tipo Chave Pix! Por favor, verifique!!",
                    DBRG_TipoChavePix);
@@ -354,7 +381,7 @@
             recusa("Atenção! É obrigatório informar a Chave Pix! Por favor, verifique!!", DBM_ChavePix);
         if (tipo == kEmail && chave.find('@') == std::string::npos)
             recusa("Padrão tipo chave E-mail está incorreto! Por favor, verifique!", DBM_ChavePix);
-        if (tipo == kCpfCnpj && chave.size() != 11 && chave.size() != 14)
+        if (tipo == kCpfCnpj && !dadosBancariosCpfCnpj(chave))
             recusa("Padrão tipo chave CPF/CNPJ está incorreto! Por favor, verifique!", DBM_ChavePix);
         // The shortest phone accepted is "+55" plus 11 digits, 14 characters, which is also the
         // length limit of the field for this type.
@@ -389,8 +416,10 @@
     numero("CONTA_CORRENTE_FORNECEDOR", *DBE_ContaCorrente);
     grava.ParamByName("DIGITO_CONTA_CORRENTE").setAsString(rtl::Trim(DBE_DigitoConta->text()));
     if (forma == "P") {
-        grava.ParamByName("TIPO_CHAVE").setAsString(DBRG_TipoChavePix->editValue());
-        grava.ParamByName("CHAVE_PIX").setAsString(rtl::Trim(DBM_ChavePix->text()));
+        const std::string tipo = DBRG_TipoChavePix->editValue();
+        grava.ParamByName("TIPO_CHAVE").setAsString(tipo);
+        // The same conversion as in the validation, so that the key checked is the key stored.
+        grava.ParamByName("CHAVE_PIX").setAsString(dadosBancariosChave(tipo, DBM_ChavePix->text()));
     } else {
         // For the other forms type and key are stored as null, whatever the controls hold.
         grava.ParamByName("TIPO_CHAVE").Clear();
